Text that is not a number is silently accepted where T-SQL needs one. A whole-number argument or an averaged value of 'abc' counts as 0 and '12abc' as 12, while such a divisor passes through unchecked. SQL Server rejects these values, so wrong results go unnoticed here. They should fail with its conversion error. Blank text should still count as 0, and as a divisor should raise the divide-by-zero error.

IntegerOf asks sqlite3_value_numeric_type for the type and handles only SQLITE_FLOAT specially. Everything else goes to sqlite3_value_int64. For text that reads as a number this is fine, because the numeric conversion has already turned it into an integer or a float. Text that does not read as a number keeps the type SQLITE_TEXT, and sqlite3_value_int64 then takes whatever leading digits it finds, or 0. DivisorFunction has the same gap: it tests only the integer and float cases, and its comment says that non-numeric text passes through unchanged. SQLite's own arithmetic then applies the same lenient reading to the right operand.

The values show the effect. IntegerOf returns 0 for 'abc' and 12 for '12abc', so a start position or a number of days built from bad data gives a plausible but wrong answer. With the new check, both throw a TSqlError saying "Conversion failed when converting the varchar value 'abc' to data type int.", with the respective value quoted. For 10 / 'abc', DivisorFunction hands 'abc' back today, SQLite divides by 0, and the result is NULL. Afterwards the statement fails with the same conversion message.

Blank text needs separate treatment, because SQL Server converts an empty or all-blank string to 0. IntegerOf therefore keeps returning 0 for '' and '   '. In DivisorFunction that zero has to count as a zero, so 10 / '' changes from NULL to "Divide by zero error encountered." Both functions need the same decision, so I put it in one small helper, RequireBlankText, which returns for blank text and throws for any other. It quotes the value through Excerpt, so a very long text does not produce a very long message.

I considered checking in each function that takes a number, but that would repeat the rule, and the two places where text turns into a number are already here. I also considered rejecting '2.7', which SQL Server does not convert to int from text. The existing comment states that it is truncated to 2, and statements may rely on that, so it stays. Blobs and NULL also keep their present path, since the new branch applies only to SQLITE_TEXT. The message always says int. That matches a whole-number dividend, while SQL Server words the failure differently for a decimal one. DivisorFunction sees only the right operand, so it cannot tell the two apart.

The stricter reading reaches every user of IntegerOf, which probably includes the step of integer_avg, so an average over a column holding stray text would then fail instead of counting that text as 0 or its leading digits. Tests should pin down 'abc' and '12abc' failing both as an argument and as a divisor, '' counting as 0 in an argument, and '' as a divisor raising the divide-by-zero error. They should also confirm that '2.7' still truncates to 2 and that a divisor of '4' still passes through.

@@ -92,12 +92,26 @@
     }
 }
 
+// For a text that SQLite does not read as a number, where a number is needed: a blank one stands
+// for 0, as in SQL Server, and any other fails instead of counting as its leading digits or 0.
+void RequireBlankText(sqlite3_value* value)
+{
+    const std::string_view text = TextArg(value);
+    if (text.find_first_not_of(' ') != std::string_view::npos)
+        throw TSqlError("Conversion failed when converting the varchar value '" + Excerpt(text) + "' to data type int.");
+}
+
 // A whole number from an argument; a fraction is cut off as SQL Server's conversion to int does.
 std::int64_t IntegerOf(sqlite3_value* value)
 {
     // numeric_type applies SQLite's numeric conversion first, so a text such as '2.7' is also
-    // truncated, to 2.
-    if (sqlite3_value_numeric_type(value) == SQLITE_FLOAT) {
+    // truncated, to 2; only a text that is no number is still SQLITE_TEXT.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_TEXT) {
+        RequireBlankText(value);
+        return 0;
+    }
+    if (type == SQLITE_FLOAT) {
         const double d = std::trunc(sqlite3_value_double(value));
         // The negated test also rejects NaN; the bounds of 9.2e18 lie just inside the 64-bit
         // range, so the cast below is defined.
@@ -443,14 +457,17 @@
     DatePartValue(context, DatePart::Day, argv[0]);
 }
 
-// divisor(x): x itself, unless it is zero (the rewriter puts it around the right operand of "/"
-// and "%").
+// divisor(x): x itself, unless it is zero or a text that is no number (the rewriter puts it
+// around the right operand of "/" and "%").
 void DivisorFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const int type = sqlite3_value_numeric_type(argv[0]);
-    // numeric_type converts a text that reads as a number first, so '0' fails as well; NULL and
-    // non-numeric text pass through unchanged.
-    if ((type == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) == 0) || (type == SQLITE_FLOAT && sqlite3_value_double(argv[0]) == 0))
+    // numeric_type converts a text that reads as a number first, so '0' fails as well; a text left
+    // over is either blank, which is zero, or fails as a conversion. NULL passes through unchanged.
+    if (type == SQLITE_TEXT)
+        RequireBlankText(argv[0]);
+    if (type == SQLITE_TEXT || (type == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) == 0) ||
+        (type == SQLITE_FLOAT && sqlite3_value_double(argv[0]) == 0))
         throw TSqlError("Divide by zero error encountered.");
     sqlite3_result_value(context, argv[0]);
 }
